Lists with a transform, such as the darkened and half-transparent command images, hand out bundles that contain only three fixed sizes: 1, 1.5 and 2 times the image size. At any other scale wxWidgets has to pick or stretch one of those, so at a device scale of 3 the pictures look soft beside the untransformed ones. `ImageList::GetBundle` should give transformed pictures drawn from the SVG at whatever size is requested, as it already does without a transform. The look at the three present sizes, the default size and what `GetBitmap` returns should stay the same.

`ImageList::GetBundle` has two branches today. If the list has no transform, it returns the stored SVG bundle, which wxWidgets can draw at any size. Otherwise it calls `GetBitmap` for the scales 1.0, 1.5 and 2.0, resets each scale factor to 1.0 and packs the three results with `wxBitmapBundle::FromBitmaps`.

The second branch is where the quality is lost. A bundle made by `FromBitmaps` knows nothing about the SVG behind its bitmaps; it holds three finished pictures. When a control needs a size that is not among them, wxWidgets can only take a neighbouring picture or scale one. The existing comment says as much: wxWidgets picks or scales among them.

Take a darkened list with an image size of 16. Its bundle holds pictures of 16, 24 and 32 pixels. A window at device scale 3 wants 48 pixels, and the best available source is the 32 pixel picture, so the result is either too small or enlarged and soft. An untransformed list of the same size draws a true 48 pixel picture from the SVG, so the two kinds of list differ visibly on the same screen.

The gap is not limited to large scales. With an image size of 24, the three pictures are 24, 36 and 48 pixels. A scale of 1.25 calls for 30 pixels, which is none of them. The artwork is meant to be drawn at whatever resolution a window shows it, and `GetBitmap` honours that, because it renders the exact pixel size it computes and then applies the transform. Only the bundle falls short.

The simplest remedy would be to add more entries to the scale list, for instance 3.0. I do not want that. It moves the limit without removing it, it does nothing for the scales in between, and it renders every extra size up front even though most windows show only one. The real requirement is that the transform runs after the size is known.

wxWidgets has an extension point for this. `wxBitmapBundleImpl` is the abstract class behind every bundle, and `wxBitmapBundle::FromImpl` wraps an object derived from it. Such an object answers three questions: the default size, the preferred size at a scale, and the bitmap for a size. I add a small implementation, `TransformedBundleImpl`, to the unnamed namespace. It keeps the SVG bundle, the image size and the transform, and it renders when asked.

The default size has to remain the image size, because controls lay themselves out with it. At present that is the smallest of the three bitmaps, so 16 for an image size of 16, and the new class returns the same value. For the preferred size I multiply the image size by the scale and cut the fraction, which is the rule `GetBitmap` already uses. Both go through one helper, `PixelsAtScale`, so the two paths cannot drift apart.

With the new code, an image size of 16 at scale 3 gives a preferred size of 48 by 48, and the bitmap is drawn from the SVG at 48 pixels before the transform is applied. An image size of 24 at scale 1.25 gives 30 by 30. At 1, 1.5 and 2 the sizes for 16 are still 16, 24 and 32, made by the same steps as before: draw the SVG, convert to a `wxImage`, transform it, and make a bitmap from the result.

Those steps currently sit inside `GetBitmap`. Copying them into the new class would create two places that have to agree about how a transformed picture is made, so I move them into a helper, `RenderTransformed`, which both callers use. `GetBitmap` keeps its own cache and still sets the scale factor after the transform, and its results do not change. The lookup through `m_images.at` remains inside the call, so an index outside the list still throws before anything is cached.

Lifetime decides what the new object may hold. Controls keep bundles for as long as they like, and a bundle can outlive the list it came from, so a pointer back to the `ImageList` would be a poor choice. The object therefore keeps its own copy of the SVG bundle. That copy is cheap, since `wxBitmapBundle` is a handle to a shared, reference-counted implementation.

Because the object does not refer to the list, it cannot use the list's cache, and it needs one of its own. A control may ask for its bitmap again when it repaints, and converting to an image and back each time would be wasteful. I keep the finished bitmaps in a map from width and height to bitmap. In practice that map probably holds one or two entries, one for each scale at which the picture is shown.

There is a cost to weigh here. Today repeated calls to `GetBundle` for one index reuse the bitmaps held by the list, whereas afterwards each returned bundle renders its own. In exchange, a call to `GetBundle` no longer renders three bitmaps immediately; it renders nothing until a size is requested. Code that asks for a bundle once per control, which is probably the usual case, does less work than before.

Ownership needs care, because `FromImpl` takes a raw pointer. The implementation object is reference counted and starts with one reference, which the bundle takes over, so a plain `new` passed straight in is correct and nothing else may delete it. An index outside the list still throws from `GetBundle`, and it does so before the object is created. The untransformed branch returns the same stored bundle as it does now.

A test should build a darkened list from one SVG and check that the bundle's bitmap at 48 by 48 has the same pixels as `GetBitmap(0, 3.0)` for an image size of 16. It should also pin the preferred size of 48 at scale 3 and the default size of 16, and check that 16, 24 and 32 still match `GetBitmap` at 1, 1.5 and 2. One more case is useful: take the bundle, destroy the list, and then request a bitmap, which confirms that the bundle stands on its own.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace ondrix::konfa {
 
@@ -29,9 +31,9 @@
 // reached through one global pointer. The constructor settles the configuration and dpi first,
 // since the fonts and image sizes depend on them, then loads each image list from SVG files; a
 // file that cannot be used ends construction with ExMissingArtwork. An ImageList renders its
-// bitmaps on demand and caches them. Refresh rebuilds fonts, colour and styles but not the images,
-// and then tells the registered users. One back buffer serves all callers, so its contents last
-// only until the next one draws.
+// bitmaps on demand and caches them, and a bundle of a transformed list does the same for itself.
+// Refresh rebuilds fonts, colour and styles but not the images, and then tells the registered
+// users. One back buffer serves all callers, so its contents last only until the next one draws.
 constexpr int kStateFontSettings[8] = {0, 1, 2, 3, 173, 174, 175, 176};
 
 // Null until SetGlobalResources is called.
@@ -61,6 +63,57 @@
     }
 }
 
+// The pixels along one side of an image at a scale, with the fraction cut: 24 at 1.25 gives 30.
+int PixelsAtScale(int imageSize, double scale) {
+    return static_cast<int>(imageSize * scale);
+}
+
+// Draws the SVG at the given size in pixels and then applies the transform, so that the transform
+// always works on a picture of the final size.
+wxBitmap RenderTransformed(const wxBitmapBundle& drawing, const wxSize& size,
+                           ImageList::Transform transform) {
+    wxBitmap bitmap = drawing.GetBitmap(size);
+    if (transform == ImageList::Transform::None)
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    ApplyTransform(image, transform);
+    return wxBitmap(image);
+}
+
+// The inside of a bundle whose pictures are transformed. It draws each size from the SVG when
+// wxWidgets first asks for it. It holds its own handle to the SVG bundle and no pointer to the
+// ImageList, because a control may keep the bundle longer than the list lives.
+class TransformedBundleImpl : public wxBitmapBundleImpl {
+public:
+    TransformedBundleImpl(const wxBitmapBundle& drawing, int imageSize, ImageList::Transform transform)
+        : m_drawing(drawing), m_imageSize(imageSize), m_transform(transform) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(m_imageSize, m_imageSize); }
+
+    // Any size can be drawn, so the exact one is always preferred.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        int pixels = PixelsAtScale(m_imageSize, scale);
+        return wxSize(pixels, pixels);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        auto key = std::make_pair(size.GetWidth(), size.GetHeight());
+        auto found = m_cache.find(key);
+        if (found != m_cache.end())
+            return found->second;
+        wxBitmap bitmap = RenderTransformed(m_drawing, size, m_transform);
+        m_cache.emplace(key, bitmap);
+        return bitmap;
+    }
+
+private:
+    wxBitmapBundle m_drawing;
+    int m_imageSize;
+    ImageList::Transform m_transform;
+    // Finished bitmaps by width and height, since a control may ask again at every repaint.
+    std::map<std::pair<int, int>, wxBitmap> m_cache;
+};
+
 } // namespace
 
 // The pixel size is the nominal size scaled from 96 dpi in whole numbers, rounded down: 16 at 144
@@ -101,19 +154,15 @@
 // content scale comes on top of the dpi scaling: an image size of 24 at content scale 1.5 is drawn
 // with 36 pixels.
 wxBitmap ImageList::GetBitmap(int index, double contentScale) const {
-    int pixels = static_cast<int>(m_imageSize * contentScale);
+    int pixels = PixelsAtScale(m_imageSize, contentScale);
     // The transform need not be part of the key, because a list has just one.
     auto key = std::make_pair(index, pixels);
     auto found = m_cache.find(key);
     if (found != m_cache.end())
         return found->second;
     // An index outside the list throws std::out_of_range here, before anything is cached.
-    wxBitmap bitmap = m_images.at(static_cast<size_t>(index)).GetBitmap(wxSize(pixels, pixels));
-    if (m_transform != Transform::None) {
-        wxImage image = bitmap.ConvertToImage();
-        ApplyTransform(image, m_transform);
-        bitmap = wxBitmap(image);
-    }
+    wxBitmap bitmap =
+        RenderTransformed(m_images.at(static_cast<size_t>(index)), wxSize(pixels, pixels), m_transform);
     // Has to follow the transform, which makes a new bitmap from a wxImage and so loses any scale
     // factor set earlier. With it, a bitmap of 32 pixels at content scale 2 counts as 16 wide in
     // layout.
@@ -124,20 +173,14 @@
 }
 
 // An untransformed list hands out the SVG bundle itself, which can be drawn at any size. A
-// transform works on pixels, so the other lists offer three ready bitmaps, for example 16, 24 and
-// 32 pixels for an image size of 16, and wxWidgets picks or scales among them.
+// transform works on pixels, so the other lists hand out a bundle that draws the SVG at the size
+// asked for and transforms the result: an image size of 16 at scale 3 gives a true 48 pixels.
 wxBitmapBundle ImageList::GetBundle(int index) const {
+    const wxBitmapBundle& drawing = m_images.at(static_cast<size_t>(index));
     if (m_transform == Transform::None)
-        return m_images.at(static_cast<size_t>(index));
-    wxVector<wxBitmap> bitmaps;
-    for (double scale : {1.0, 1.5, 2.0}) {
-        wxBitmap bitmap = GetBitmap(index, scale);
-        // GetBitmap set the factor to the scale asked for; the bundle should see each bitmap by
-        // its plain pixel size.
-        bitmap.SetScaleFactor(1.0);
-        bitmaps.push_back(bitmap);
-    }
-    return wxBitmapBundle::FromBitmaps(bitmaps);
+        return drawing;
+    // The bundle takes over the new object's first reference and so frees it in the end.
+    return wxBitmapBundle::FromImpl(new TransformedBundleImpl(drawing, m_imageSize, m_transform));
 }
 
 // A name is both the SVG file's base name and, by its position, the image's index. Inserting one
